When part of a mesh has no texture coordinates, reduceMesh underestimates how much texture a grid cell spans, so neighbouring corners of the textured part can be kept as separate vertices without a seam between them. The untextured surface should not affect that estimate.

The sampling loop adds the area of each measured triangle to surfaceArea, but adds to textureArea only when ta, tb and tc are all valid. texturePerLength is then the square root of textureArea / surfaceArea. On a mesh that is only partly textured, the numerator covers the textured triangles and the denominator covers all of them, so the density comes out too low. seamGap is proportional to it and shrinks as well, until it can be smaller than the texture one cell really spans. Corners that lie in one cell and on the same side of any seam then count as too far apart to share a vertex.

Take a sampled surface of 100, of which 4 is textured, a texture area of 1 and cells of 0.05. The present density is sqrt(1 / 100) = 0.1 and the gap is 0.015. On the textured part the density is really sqrt(1 / 4) = 0.5, so a cell side spans about 0.025 of texture, which already exceeds the gap. Dividing by the textured surface gives a gap of 3 * 0.05 * 0.5 = 0.075, the three cells' worth that the formula intends. If all 100 is textured, both ways give 0.015.

I accumulate the textured surface separately, under the same condition as textureArea, and use it only for the density. Restricting surfaceArea itself to textured triangles would be wrong, because it also sizes the grid, and the untextured part needs cells too. Raising the factor 3.0 would not help either: the error depends on the textured share of the mesh, and a larger factor would weaken the seam separation on fully textured meshes.

The guard on the division has to test the textured surface. If that is zero, the gap becomes infinite, as it already does without a measured texture area. A test should combine a small textured grid with a much larger untextured one and check that the textured part has no extra vertices sharing a cell. A fully textured mesh with a seam should keep its present result, since both sums then receive the same terms.

@@ -282,6 +282,8 @@
     // ---- surface and texture area, measured on a sample of at most 100,000 polygons: they
     // size the grid and tell how much texture a cell spans
     double surfaceArea = 0.0, textureArea = 0.0;
+    // The part of surfaceArea whose triangles have a texture coordinate at all three corners.
+    double texturedArea = 0.0;
     // With 250,000 polygons the stride is 2: every other polygon is measured and each of its
     // triangles counts twice, which estimates the total area.
     const std::int32_t stride = std::max(1, polygons / 100000);
@@ -300,9 +302,11 @@
             const double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2],
                          z = u[0] * w[1] - u[1] * w[0];
             // Half the length of the cross product of two sides is the triangle's area.
-            surfaceArea += 0.5 * std::sqrt(x * x + y * y + z * z) * stride;
+            const double area = 0.5 * std::sqrt(x * x + y * y + z * z) * stride;
+            surfaceArea += area;
             const std::int32_t ta = texCoordOf(s), tb = texCoordOf(k), tc = texCoordOf(k + 1);
             if (ta >= 0 && tb >= 0 && tc >= 0) {
+                texturedArea += area;
                 const Vector2& pa = in.texcoords[static_cast<std::size_t>(ta)];
                 const Vector2& pb = in.texcoords[static_cast<std::size_t>(tb)];
                 const Vector2& pc = in.texcoords[static_cast<std::size_t>(tc)];
@@ -422,13 +426,14 @@
         }
     }
     // How far apart texture coordinates may be and still share a vertex: a few cells' worth of
-    // texture at the mesh's mean texture density. An island that wraps round (a cylinder's
-    // texture cut along one line) meets itself at its seam with coordinates a whole tile apart;
-    // the corners of the two sides then stay apart.
+    // texture at the mean texture density of the textured triangles; the surface without texture
+    // coordinates would only dilute it. An island that wraps round (a cylinder's texture cut
+    // along one line) meets itself at its seam with coordinates a whole tile apart; the corners
+    // of the two sides then stay apart.
     const double texturePerLength =
-        surfaceArea > 0.0 && textureArea > 0.0 ? std::sqrt(textureArea / surfaceArea) : 0.0;
-    // texturePerLength turns a length into texture units. A surface of 100, a texture area of 1
-    // and cells of 0.05 give 0.1 per unit and a gap of 3 * 0.05 * 0.1 = 0.015. Without a measured
+        texturedArea > 0.0 && textureArea > 0.0 ? std::sqrt(textureArea / texturedArea) : 0.0;
+    // texturePerLength turns a length into texture units. A textured surface of 100, a texture
+    // area of 1 and cells of 0.05 give 0.1 per unit and a gap of 0.015. Without a measured
     // texture area the gap is infinite, and only the island separates clusters.
     const double seamGap = texturePerLength > 0.0 ? 3.0 * grid.size * texturePerLength
                                                   : std::numeric_limits<double>::infinity();
